The server finds a method by position: the entry for identifier i is `advc[i - 1]`. Today the build does not check that the rows of `catalogue.def` follow that rule. If two rows are swapped, calls go to the wrong method. If a row is missing, every later entry shifts and the table ends in a null pointer. Both mistakes compile cleanly.

Make the build fail when a numbered row is out of place or when the number of rows is wrong, and name the offending identifier when a row is misplaced. The table length should also be stated once in this file and checked against `kytmethod.h`. The exported data must stay the same.

`kytExportBlock` fills `advc` by including `catalogue.def` with `KYT_METHOD` and `KYT_UNNAMED` expanding to `vql##id,`. The position of an entry is therefore the position of its row and nothing else. The public header documents entry i as the method of identifier i+1, but no line here holds the identifiers against the positions. The one `static_assert` compares the size of the struct with 2249 entries, and the array bound alone fixes that size, so the assertion is true whatever the rows contain.

Suppose the rows for identifiers 0003 and 0004 are swapped. Under the present lines `advc[2]` holds `vql0004` and `advc[3]` holds `vql0003`. The build succeeds, and a call for identifier 3 runs the wrong method. Now suppose the last row is missing. C++ zero-initialises the array elements that have no initialiser, so `advc[2248]` is a null pointer while `mnum` still says 2249. The compiler already rejects a surplus row, because that is one initialiser too many, but it accepts a shortage.

I want the compiler to do the counting. An enumeration built from the same rows gives each one its position for free: `kRowsBegin` is 0, so the first numbered row gets 1, the second gets 2, and so on. A further pass over the catalogue then asserts for each row that its enumerator equals `0x##id`. With the swapped rows, `kRow0004` is 3 and is compared with 4, so the build stops and the message carries the identifier 0004. With the last row missing, every per-row assertion holds, but `kRowsEnd` is 2249 where 2250 is expected, so the final assertion fails.

The alternative is a `constexpr` array of identifiers with a loop that looks for the first mismatch. It needs one pass fewer, but it ends in a single assertion, and whether the compiler prints the offending index depends on its version. The per-row form puts the identifier into the message on any compiler. Its cost is noise: after a missing row, all later rows fail as well. The first error is still the useful one, since it names the row directly after the gap. A startup check would be worse still, because the table is constant data and a mistake in it can be found before anything is loaded.

After the pass that defines the entry points, three passes now read the numbered rows, so I route `KYT_METHOD` and `KYT_UNNAMED` through one macro, `KYT_ROW`, and each of the three redefines only that. `KYT_NAMED` stays empty, because a named-only row has no identifier and takes no place in the table. The variants with a reported name probably get their default from `catalogue.def` and forward to the plain forms, since the present table pass does not define `KYT_NAMED_AS` after undefining it. I leave that arrangement alone. It still has to be checked that the catalogue does not undefine the plain forms at its end.

The length 2249 stands in four places here: the array bound, the value of `mnum`, the size assertion and the assembler text for `.size advc`. The last one is a string, so a `constexpr` variable cannot serve it. A macro with a two-step stringification can, which is why `KYT_ADVC_COUNT` is a macro. The header also declares `advc` with its own bound, and `sizeof(advc)` on that declaration lets me assert that both agree without touching the header.

Nothing that the server reads changes. The macro still expands to 2249, the entries are still `vql##id` in row order, 1010 stays, and the assembler receives the same `2249 * 8` expression. The enumeration and the assertions emit no data. The only new effect is on a build whose catalogue breaks the rule or whose header declares `advc` with another length.

The assertions are themselves the test, so a clean build of the current catalogue is the first thing to confirm. By hand I would swap two neighbouring rows, drop one from the middle and drop the last, and expect each build to fail, the first two with an identifier in the message. A runtime test can also pin that `mnum` is 2249 and that no entry of `advc` is null.

@@ -41,27 +41,63 @@
 #undef KYT_NAMED
 #undef KYT_NAMED_AS
 
+// The number of method identifiers, and so of advc's entries: a macro, because the assembler
+// text at the end needs it as well.
+#define KYT_ADVC_COUNT 2249
+#define KYT_TEXT_OF(x) #x
+#define KYT_TEXT(x) KYT_TEXT_OF(x)
+
+static_assert(sizeof(advc) == KYT_ADVC_COUNT * sizeof(MethodEntry),
+              "kytmethod.h declares advc with another number of entries");
+
 // oversion, mnum and advc lie one after another, in that order, in one read-only block.
 struct ExportBlock {
   int32_t oversion;
   int32_t mnum;
-  MethodEntry advc[2249];
+  MethodEntry advc[KYT_ADVC_COUNT];
 };
 
-#define KYT_METHOD(id, cls, kind, method, handler) vql##id,
-#define KYT_UNNAMED(id, cls, handler) vql##id,
+// From here on the numbered rows go through KYT_ROW, which each pass defines for itself; a
+// named-only row has no identifier and no place in advc.
+#define KYT_METHOD(id, cls, kind, method, handler) KYT_ROW(id)
+#define KYT_UNNAMED(id, cls, handler) KYT_ROW(id)
 #define KYT_NAMED(cls, kind, method, handler)
 
+#define KYT_ROW(id) vql##id,
+
 extern "C" __attribute__((visibility("hidden"), used)) const ExportBlock kytExportBlock = {
-    1010, 2249, {
+    1010, KYT_ADVC_COUNT, {
 #include "catalogue.def"
     }};
 
-static_assert(sizeof(ExportBlock) == 8 + 2249 * sizeof(MethodEntry));
+static_assert(sizeof(ExportBlock) == 8 + KYT_ADVC_COUNT * sizeof(MethodEntry));
+
+// The method of identifier i is advc[i - 1], so the i-th numbered row must carry identifier i.
+// The enumerators count the rows from 1; each row is then held against its own identifier, and
+// the first error names the first row that is not in its place.
+#undef KYT_ROW
+#define KYT_ROW(id) kRow##id,
+
+enum CatalogueRow : int32_t {
+  kRowsBegin,
+#include "catalogue.def"
+  kRowsEnd
+};
+
+#undef KYT_ROW
+#define KYT_ROW(id) \
+  static_assert(kRow##id == 0x##id, "catalogue.def: identifier " #id " is not in its place");
+
+#include "catalogue.def"
+
+#undef KYT_ROW
+
+static_assert(kRowsEnd == KYT_ADVC_COUNT + 1,
+              "catalogue.def: the number of numbered rows is not KYT_ADVC_COUNT");
 
 asm(".globl oversion\n.type oversion, @object\n.size oversion, 4\n"
     ".set oversion, kytExportBlock\n"
     ".globl mnum\n.type mnum, @object\n.size mnum, 4\n"
     ".set mnum, kytExportBlock + 4\n"
-    ".globl advc\n.type advc, @object\n.size advc, 2249 * 8\n"
+    ".globl advc\n.type advc, @object\n.size advc, " KYT_TEXT(KYT_ADVC_COUNT) " * 8\n"
     ".set advc, kytExportBlock + 8\n");
